volshots runs billboard, liquid and fog passes over the sample scene, but its exit code only says whether the picture files were written. A pass that draws nothing, or that spills past the edge of the small viewport, still ends in success, and someone has to spot the fault by eye. Make the tool fail with exit code 1 when a pass leaves the viewport unchanged or alters pixels outside it. Standard error should name the picture and the pass. Pictures should still be written, and standard output should stay a list of their paths.

The tool exists to show that three renderers work: `sprite3d_draw_batch`, `transvol_render` and `fogvol_render`. In the present loop each one runs when its bit is set in `shot.passes`, and then the frame is flipped and written. None of the three returns anything, and nothing looks at the frame between the passes. Once the scene has loaded, the result is 1 only if a write failed, as the closing comment in `main` says.

That means the exit code describes the file system and not the rendering. If `fogvol_render` returned early for every box, the fog shots would show plain sky and meshes, their paths would be printed as usual, and the run would end with 0. The viewport shot has a similar weakness. It exists to show that drawing stays inside a rectangle smaller than the screen, yet a pass that ignored the rectangle would still count as a success.

Two facts about a pass can be checked without knowing what the picture should look like. A pass that a shot asks for must change at least one pixel inside the viewport, and it must change no pixel outside it. Both follow from the purpose of the shots, and neither depends on palette values, lighting or the exact shape of a billboard. I therefore take a copy of the frame before each pass and compare it with the frame afterwards.

The obvious alternative is to compare each PNG with a stored reference picture. That would catch more, but it needs reference files that do not belong to this source, and every deliberate change to shading would break it. A minimum pixel count per shot is another option, but I would have to invent the thresholds. The zero test is coarse, yet I can justify it from the code alone.

The comparison has to be made per pass and not once per shot. The viewport picture combines all three passes, so one comparison after the last of them would let working billboards hide a liquid pass that draws nothing. It also could not say which pass strayed over the edge. The three `if` statements therefore become a loop over a small table, `volshots_steps`, which holds each pass bit with the name used in messages.

The order of that table matters. Today the billboards come first, then the liquid, then the fog over everything already drawn, and the order of the enum values is different: `VOLSHOTS_FOG` is 2 and `VOLSHOTS_LIQUID` is 4. Looping over the bits by value would put fog before liquid and change the combined picture. The table lists billboard, liquid and fog explicitly, and its comment takes over what the old comment in the loop said about the order.

The calls themselves move into `volshots_draw_pass` with the same arguments. The billboards still clip through the span buffer, while the two volume passes still take the viewport rectangle. The present code hands `dest` to the billboard batch, and the new function uses `scene->target.pixels`. These are probably the same buffer, because the volume passes draw into `scene.target` and `vga_flip(dest)` then shows the combined result. The helper in `tools/scene3d.h` also sets the target to the VGA back buffer.

For the rectangle I follow the convention of the volume passes, whose headers say that the right and bottom are inclusive. `volshots_compare` divides the corners by `FX_ONE` and treats both ends as inside. I could call `fogvol_area`, which already turns a viewport into a pixel area, but it belongs to the code being checked. A mistake there would then shift both the drawing and the check, and nothing would be reported.

As an example, take the small viewport, which covers columns 40 to 279 and rows 30 to 209, and suppose the billboard pass changes one pixel too far right, at column 280 in row 100. Under the present lines the picture is written, its path is printed and the run can return 0. Under the new lines that pixel is at index 100 * 320 + 280 = 32280, it differs from the copy, and 280 is greater than 279, so `outside` becomes 1. Standard error then gets "volshots: volumes_viewport.png: the billboard pass changed 1 pixels outside the viewport, the first at (280, 100)", and the result is 1.

As a second example, suppose the fog pass does nothing in `fogbox_outside.png`. Today that run can also return 0. With the check, the copy and the frame are identical, `inside` stays 0, and the message says that the fog pass changed nothing in the viewport. When the viewport is the whole screen, no pixel of the buffer lies outside it, so the second test can only trigger for the small viewport. It costs nothing to run it for every shot, though, and it would cover any further small viewport automatically.

A changed pixel here means a changed palette index. A pass that writes the index already present is not counted, which is acceptable because such a pixel is not visible either. The copy is taken after the sky and the meshes are drawn, so those layers do not count towards any pass. Each later pass is compared with the frame that the previous pass left behind.

A failed check must not suppress the picture, because the picture is the best evidence of what went wrong. `volshots_run_passes` therefore runs all the passes of the shot before it returns 0, and `main` only sets `failed` and carries on to `vga_flip` and `headless_write_frame`. The messages go to standard error, so standard output still holds one path for each picture written. The header comment and the closing comment in `main` both have to mention the new reason for a result of 1.

The cost is small. One static buffer of `VGA_BUFFER_SIZE` bytes holds the copy, and a pass adds one `memcpy` and one walk over 76800 pixels. I keep the buffer static because the tool is single-threaded and a local array of that size is better kept off the stack. `memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A normal run should return 0 and print nothing on standard error. I expect that from the scene, but it still has to be confirmed by running the tool, since a message there would point to a real fault in a renderer. To pin down the check itself, I would temporarily turn one volume call into a no-op and expect its name in the message. Passing null instead of the viewport to `fogvol_render` in the small shot should likewise produce the outside message, because null means the whole screen.

@@ -2,8 +2,11 @@
 // liquid boxes over it, seen from outside and from inside the boxes, and once through a
 // viewport smaller than the screen. Run from the repository root:
 // volshots [folder]   (writes billboard_*.png, fogbox_*.png, liquid_*.png, volumes_viewport.png)
+// Each billboard, liquid and fog pass is checked as it draws: one that changes no pixel inside the
+// viewport, or any pixel outside it, is named on standard error and makes the exit code 1.
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +20,18 @@
 
 // Bit flags; a shot may combine several passes.
 enum volshots_pass { VOLSHOTS_BILLBOARD = 1, VOLSHOTS_FOG = 2, VOLSHOTS_LIQUID = 4 };
+
+struct volshots_step {
+    volshots_pass pass;
+    const char* name;   // as the failure messages give it
+};
+
+// The passes in drawing order: billboards, liquid, then fog over everything already drawn.
+static const volshots_step volshots_steps[] = {
+    {VOLSHOTS_BILLBOARD, "billboard"},
+    {VOLSHOTS_LIQUID, "liquid"},
+    {VOLSHOTS_FOG, "fog"},
+};
 
 struct volshots_shot {
     const char* file;
@@ -25,6 +40,13 @@
     int32_t eye_x, eye_y, eye_z;   // 16.16
     int32_t pitch;                 // Q16 radians, down
     int small_viewport;
+};
+
+// The pixels one pass changed, split by the viewport's edge.
+struct volshots_tally {
+    int inside;
+    int outside;
+    int stray_x, stray_y;   // the first one outside, row by row; meaningful when outside > 0
 };
 
 // The outside shots reuse the default eye; fogbox_inside sits at (5,2,3) inside the first fog box
@@ -39,6 +61,32 @@
     {"volumes_viewport.png", 12, VOLSHOTS_BILLBOARD | VOLSHOTS_FOG | VOLSHOTS_LIQUID, 0,
      2 * FX_ONE, -4 * FX_ONE, 10000, 1},
 };
+
+// Compares the frame after a pass with the copy taken before it. The viewport's corners are whole
+// pixels and inclusive: the small one covers columns 40..279 and rows 30..209.
+static volshots_tally volshots_compare(const uint8_t* before, const uint8_t* after,
+                                       const clip_rect* viewport)
+{
+    const int x0 = viewport->left / FX_ONE, y0 = viewport->top / FX_ONE;
+    const int x1 = viewport->right / FX_ONE, y1 = viewport->bottom / FX_ONE;
+    volshots_tally tally = {0, 0, 0, 0};
+    for (int y = 0; y < VGA_BUFFER_HEIGHT; y++)
+        for (int x = 0; x < VGA_WIDTH; x++) {
+            int i = y * VGA_WIDTH + x;
+            if (before[i] == after[i])
+                continue;
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
+                tally.inside++;
+                continue;
+            }
+            if (tally.outside == 0) {
+                tally.stray_x = x;
+                tally.stray_y = y;
+            }
+            tally.outside++;
+        }
+    return tally;
+}
 
 // Converts min and max corners into centre and half size, halving each corner before adding so the
 // sum stays small; x from 2 to 8 units gives centre 5 and half 3.
@@ -115,6 +163,54 @@
     l->highlight = 0;
     l->enabled = 1;
     scene->liquid_volume_count = 2;
+}
+
+// Draws one pass over the frame. The billboards clip through the span buffer, the liquid and the
+// fog through the inclusive viewport.
+static void volshots_draw_pass(volshots_pass pass, scene3d* scene, const scene_block* world,
+                               const clip_rect* viewport)
+{
+    switch (pass) {
+    case VOLSHOTS_BILLBOARD:
+        sprite3d_draw_batch(scene->target.pixels, &scene->camera, world->sprite_count,
+                            world->sprites, SCENE3D_LIGHTS, scene->lights, &scene->clip);
+        break;
+    case VOLSHOTS_LIQUID:
+        transvol_render(world, &scene->camera, &scene->target, viewport);
+        break;
+    case VOLSHOTS_FOG:
+        fogvol_render(world, &scene->camera, &scene->target, viewport);
+        break;
+    }
+}
+
+// Draws all passes of a shot and checks each against the frame it started from; 0 after naming
+// the passes that changed nothing in the viewport or something outside it.
+static int volshots_run_passes(const volshots_shot* shot, scene3d* scene,
+                               const scene_block* world, const clip_rect* viewport)
+{
+    static uint8_t before[VGA_BUFFER_SIZE];
+    int good = 1;
+    for (const volshots_step& step : volshots_steps) {
+        if (!(shot->passes & step.pass))
+            continue;
+        memcpy(before, scene->target.pixels, sizeof before);
+        volshots_draw_pass(step.pass, scene, world, viewport);
+        volshots_tally tally = volshots_compare(before, scene->target.pixels, viewport);
+        if (tally.inside == 0) {
+            fprintf(stderr, "volshots: %s: the %s pass changed nothing in the viewport\n",
+                    shot->file, step.name);
+            good = 0;
+        }
+        if (tally.outside > 0) {
+            fprintf(stderr,
+                    "volshots: %s: the %s pass changed %d pixels outside the viewport, "
+                    "the first at (%d, %d)\n",
+                    shot->file, step.name, tally.outside, tally.stray_x, tally.stray_y);
+            good = 0;
+        }
+    }
+    return good;
 }
 
 int main(int argc, char** argv)
@@ -151,14 +247,10 @@
         fog_reset();
         scene3d_draw_sky(&scene);
         scene3d_draw_meshes(&scene, 3);
-        // Order per shot: sky, meshes, billboards, liquid, then fog over everything already drawn.
-        if (shot.passes & VOLSHOTS_BILLBOARD)
-            sprite3d_draw_batch(dest, &scene.camera, world->sprite_count, world->sprites,
-                                SCENE3D_LIGHTS, scene.lights, &scene.clip);
-        if (shot.passes & VOLSHOTS_LIQUID)
-            transvol_render(world, &scene.camera, &scene.target, &viewport);
-        if (shot.passes & VOLSHOTS_FOG)
-            fogvol_render(world, &scene.camera, &scene.target, &viewport);
+        // The shot's passes go over the sky and the meshes. The picture is written even when a
+        // check fails, since it shows what went wrong.
+        if (!volshots_run_passes(&shot, &scene, world, &viewport))
+            failed = 1;
         vga_flip(dest);
         std::string path = folder + "/" + shot.file;
         if (!headless_write_frame(path.c_str())) {
@@ -168,6 +260,6 @@
         }
         printf("%s\n", path.c_str());
     }
-    // Every shot is attempted, and the result is 1 if any write failed.
+    // Every shot is attempted, and the result is 1 if any write or any check of a pass failed.
     return failed;
 }
